The `scale` of an explosion only magnifies it. A large blast burns out, fades and clears its smoke in the same time as a small one, so it looks like a small one filmed close up. Its sparks also thin out, because the same 40 spread over a wider area. Make fire, flash and smoke last longer for larger explosions and shorter for smaller ones, while the fire and smoke spread about as far as today, and let the spark count follow `scale`, both within sensible limits. An explosion at scale 1 must stay as it is, and the effect must still be gone within six seconds.

In `Play`, `scale` multiplies lengths and speeds but no times. Fire puffs are `3.0f * scale` across and leave at up to `5.5f * scale`, yet they live up to 0.9 s at any scale. The flash always fades in 0.45 s, and the smoke always starts after 0.05 s, emits for 0.7 s and lives up to 3.6 s. The comment above the burst says as much: counts and times do not grow. Since the eye judges the size of a fire largely by how slowly it moves, a blast at scale 2 looks like a small one enlarged.

The rise of the fire shows the mismatch in numbers. `fire.gravity` is a fixed -1.5, so if I ignore drag, a puff that lives 0.9 s gains about 0.61 m of height from it at any scale, while everything around it doubles at scale 2. If times grow with the square root of the scale, that rise grows with the scale itself, because it depends on the square of the time. This is the usual relation between length and time under a constant acceleration, and it lets me leave the gravity value alone.

I therefore derive one factor, `pace`, from the square root of `scale` and multiply the fire, flash and smoke times by it. Longer lives at the present speeds would throw the puffs too far, so the fire and smoke speeds use `scale / pace` instead of `scale`. Speed times lifetime then stays proportional to `scale`, as it is now. Whatever drag the presets apply makes that approximate rather than exact, which is good enough for a visual effect. Stretching the lifetimes alone would be simpler, but it would change how large the explosion is, and that is what callers choose with `scale`.

The upper bound on `pace` comes from the removal of the root after 6 s. The last smoke puff can be born at 0.75 s and live for 3.6 s, so at scale 1 the smoke needs up to 4.35 s. A plain square root at scale 2 would push that to about 6.15 s, and the smoke would vanish abruptly with its root. Moving the removal later would break the promise that the effect is gone after six seconds, so I cap `pace` at 1.3, which gives about 5.66 s. A `static_assert` ties the smoke times, the cap and the removal time together, so a later change to one of them cannot quietly cut the smoke short.

The lower bound of 0.5 keeps a tiny explosion visible long enough to register. It also keeps the division safe: a scale of zero gives a `pace` of 0.5 and speeds of zero. I clamp the scale before taking the root, so a negative value does not reach `std::sqrt` either.

Counts need different treatment for each emitter. Fire and smoke puffs grow with `scale`, so 28 and 12 of them still cover a larger ball, and more would only add overdraw. The smoke rate is divided by `pace`, because 14 per second over a longer cycle would add puffs; the cycle keeps sending out about 10, and the limit of 30 still holds. The `Sparks` preset takes a count and a speed but no size, so its sparks do get sparser as they fly farther. Their count follows `scale`, clamped between 0.5 and 2, which means 20 to 80 sparks.

The target explosion in `SandboxTarget` plays at scale 1.2. Today its fire lives up to 0.9 s with a top speed of 6.6, and it throws 40 sparks. With a `pace` of about 1.095, the fire lives up to about 0.99 s with a top speed of about 6.02, so speed times lifetime is 5.94 m in both cases. The smoke can last about 4.77 s instead of 4.35 s, and there are 48 sparks. The grenade at 0.8 goes the other way: `pace` is about 0.894, the fire lives up to about 0.80 s, and 32 sparks fly.

At scale 1 the clamp leaves the value alone, the root is exactly 1, and each product and quotient gives the present number, so callers that use the default see no difference. Sizes, start radii, the flash range and the spark speed keep their dependence on `scale`. The signature of `Play` does not change, so its callers compile as they are.

A test should pin the emitter settings at scale 1, including 40 sparks, as the baseline. At scale 1.2 it should check that the flash fade and the smoke cycle are longer and that rate times duration is still 9.8. At a scale far above the cap, start delay, duration and maximum lifetime of the smoke should add up to less than 6 s. How the presets turn the lifetime argument into a range still has to be checked before a test asserts an exact minimum.

@@ -6,6 +6,8 @@
  */
 #include "framework/services/ExplosionEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -16,6 +18,32 @@
 #include "framework/services/ParticlePresets.h"
 
 namespace framework {
+namespace {
+
+// The smoke's times at scale 1, in seconds; it is the last part of the effect to go.
+constexpr float kSmokeDelay = 0.05f;
+constexpr float kSmokeDuration = 0.7f;
+constexpr float kSmokeLifetime = 3.6f;
+// The root is removed after this many seconds at the latest, whatever the scale.
+constexpr float kRemoveAfter = 6.0f;
+
+constexpr float kMinPace = 0.5f;
+constexpr float kMaxPace = 1.3f;
+static_assert((kSmokeDelay + kSmokeDuration + kSmokeLifetime) * kMaxPace < kRemoveAfter,
+              "the smoke must be gone before its root is removed");
+
+// How many times longer than at scale 1 the effect takes. The square root of the scale: under
+// the same gravity, that is how time grows with length.
+float Pace(float scale) {
+    return std::sqrt(std::clamp(scale, kMinPace * kMinPace, kMaxPace * kMaxPace));
+}
+
+// Sparks do not grow with the explosion, so a wider one needs more of them.
+int SparkCount(float scale) {
+    return static_cast<int>(std::lround(40.0f * std::clamp(scale, 0.5f, 2.0f)));
+}
+
+}  // namespace
 
 engine::SceneObject& ExplosionEffects::Explode(glm::vec3 position) {
     return Play(GetWorld(), position, scale, volume);
@@ -33,39 +61,45 @@
         root.transform.SetPosition(position);
         root.SetLayer(engine::Layers::kIgnoreRaycast);
 
+        // Lengths grow with scale and times with pace. Puffs move at the quotient, so that they
+        // still spread in proportion to scale.
+        const float pace = Pace(scale);
+        const float speed = scale / pace;
+
         // The fire ball; its flash lights up the surroundings for a moment.
-        engine::ParticleEmitter& fire = ParticlePresets::Fire(root, 3.0f * scale, 0.9f);
-        // Lengths and speeds grow with scale, but particle counts and times do not: at scale 2 the
-        // burst is still 28, while the top speed is 11 and the flash range 28.
+        engine::ParticleEmitter& fire = ParticlePresets::Fire(root, 3.0f * scale, 0.9f * pace);
+        // The puffs grow with scale, so the same 28 fill a ball of any size.
         fire.bursts = {{0.0f, 28}};
         fire.duration = 0.1f;
         fire.maxParticles = 40;
-        fire.speed = {1.5f * scale, 5.5f * scale};
+        fire.speed = {1.5f * speed, 5.5f * speed};
         fire.radius = 0.5f * scale;
         fire.gravity = -1.5f;
         fire.flash.enabled = true;
         fire.flash.color = {1.0f, 0.8f, 0.55f};
         fire.flash.intensity = 2.5f;
         fire.flash.range = 14.0f * scale;
-        fire.flash.fadeTime = 0.45f;
+        fire.flash.fadeTime = 0.45f * pace;
         fire.destroyWhenDone = true;
 
-        ParticlePresets::Sparks(root, 40, 15.0f * scale);
+        ParticlePresets::Sparks(root, SparkCount(scale), 15.0f * scale);
 
         // Smoke after the fire, rising and spreading.
-        engine::ParticleEmitter& smoke = ParticlePresets::Smoke(root, 2.6f * scale, 3.6f);
+        engine::ParticleEmitter& smoke =
+            ParticlePresets::Smoke(root, 2.6f * scale, kSmokeLifetime * pace);
         smoke.shape = engine::ParticleEmitter::Shape::Hemisphere;
-        smoke.startDelay = 0.05f;
-        // The burst of 12 plus about 10 more from 0.7 s at rate 14 stays below the limit of 30.
+        smoke.startDelay = kSmokeDelay * pace;
+        // The burst of 12 plus about 10 more from the rate stays below the limit of 30. A longer
+        // cycle has a lower rate, so that holds at every scale.
         smoke.bursts = {{0.0f, 12}};
-        smoke.rate = 14.0f;
-        smoke.duration = 0.7f;
+        smoke.rate = 14.0f / pace;
+        smoke.duration = kSmokeDuration * pace;
         smoke.maxParticles = 30;
-        smoke.speed = {0.6f * scale, 2.0f * scale};
+        smoke.speed = {0.6f * speed, 2.0f * speed};
         smoke.radius = 0.8f * scale;
     }
     // Gone with its last particle; at the latest after this, as when nothing runs particles.
-    world.Destroy(made, 6.0f);
+    world.Destroy(made, kRemoveAfter);
 
     engine::Random& r = world.random;
     if (auto* audio = world.System<engine::AudioSystem>()) {
